GCurve3::Init can only derive its piece count from the curve's length, so a caller that needs a fixed number of vertices has no way to ask for it. A negative step, which today just collapses to two pieces, should request that count directly in 16.16.

Init works out l1 and l2, the lengths of the two control-polygon legs, and divides their sum by step to get q, the piece count in 16.16, which is then rounded up and raised to at least 2. A caller that wants the same number of vertices on every curve would have to measure the polygon itself and work backwards to a step. Negative steps, meanwhile, carry no useful meaning: the quotient is zero or below for any ordinary length, and the minimum turns it into 2.

That makes the negative range a natural place for the option. The signature stays as it is, and the painter and the tests that pass CURVE_STEP, 1 or 0 are unaffected, because positive steps keep the same division and 0 still leaves q at 0. I keep the count in 16.16 rather than as a plain integer, because step is already a 16.16 value and q already holds pieces in that format. The existing rounding and minimum then apply to a requested count without any special case. The lengths are needed only for a positive step, so they move into that branch.

Take legs totalling 40 units and a step of -(8 << 16). At present the quotient is -5 in 16.16, the rounding leaves -5, and the result is 2. With the new branch, q is 8 << 16 and the result is 8, and it would still be 8 if the legs totalled 400 units. A step of CURVE_STEP, which is 10 units, gives 4 pieces for the 40-unit polygon both before and after.

Negating the lowest LONG in 32 bits would overflow, so I widen step to 64 bits first, which gives 0x8000 pieces. A fractional count rounds up, so two and a half pieces become 3, and a request for one piece still yields 2. A test should pin the count of 8 on a short and a long curve, the fractional case, and the minimum. How closely the last vertex meets the end point at very high counts still has to be checked separately.

@@ -3,6 +3,8 @@
  * GCurve3::Init sets the start point and the first and second differences, and NextVertex steps
  * through them. GCurve::InitCurve draws the span from p1 to p2 with a control point taken from p0,
  * and NextPoint adds a width blended from p1's width to p2's. InitCurve must run before NextPoint.
+ * Init and InitCurve both take a step: a positive one is the length of a piece, and a negative one
+ * is the piece count itself, negated, so -(8 << 16) asks for 8 pieces whatever the length.
  */
 #include "inkra/GCurve.h"
 
@@ -30,11 +32,19 @@
 } // namespace
 
 int GCurve::GCurve3::Init(LONG step, LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2) {
-    const std::int64_t l1 = PointLength(Diff(x1, x0), Diff(y1, y0));
-    const std::int64_t l2 = PointLength(Diff(x2, x1), Diff(y2, y1));
-    // pieces = ceil((l1 + l2) / step). For example, a length of 10 and a step of 3 give 4 pieces.
-    // A step of 0 falls to the minimum of 2.
-    const std::int64_t q = step == 0 ? 0 : ((l1 + l2) << 16) / step;
+    // q is the piece count in 16.16 before rounding up. A step of 0 falls to the minimum of 2.
+    std::int64_t q = 0;
+    if (step > 0) {
+        // pieces = ceil((l1 + l2) / step). For example, a length of 10 and a step of 3 give 4
+        // pieces.
+        const std::int64_t l1 = PointLength(Diff(x1, x0), Diff(y1, y0));
+        const std::int64_t l2 = PointLength(Diff(x2, x1), Diff(y2, y1));
+        q = ((l1 + l2) << 16) / step;
+    } else if (step < 0) {
+        // The caller gives the count. It is negated in 64 bits, so the lowest LONG does not
+        // overflow.
+        q = -std::int64_t{step};
+    }
     std::int64_t pieces = (q + 0xFFFF) >> 16;
     if (pieces < 2)
         pieces = 2;
